The stress test that makes and destroys workers from several threads says that some workers are destroyed by a thread other than their creator. Today the shared pool meant to arrange this always gives a thread back the worker it has just put in, so no worker changes hands there. Each pooled worker should be destroyed by a thread that did not make it, and the test should fail if that stops happening. The existing checks, including two threads destroying one worker at once, must stay. Otherwise a fault in cross-thread destruction could pass this test unnoticed.

The test lets every second worker of a thread go through a shared pool, so that it is, in the words of the comment on the vector, "made by one thread, destroyed by whichever comes". The branch taken when `(i + self) % 2 == 0` holds `poolLock`, pushes the new id, reads `pool.front()` into `victim` and erases the front element. All of that happens under one lock, and that is the cause of the problem.

The pool starts empty, and each visit pushes one id and removes one before the lock is released. The pool is therefore empty whenever a thread acquires the lock. After the push it holds exactly one element, so `pool.front()` is the id that the same thread has just pushed. `victim` always ends up equal to `id`, and the branch changes nothing.

Suppose thread 0 is at `i == 0` and has made worker 5000, while thread 1 is at `i == 1` with worker 6000. Both sums are even, so both threads go to the pool. Under the present lines, whichever thread comes first pushes its own id, takes it straight back and leaves the pool empty, and the second does the same. Thread 0 destroys 5000 and thread 1 destroys 6000, exactly as they would without a pool.

The loop after the joins, which destroys whatever is left in `pool`, has no elements to visit for the same reason. The only destruction from a foreign thread comes from the `twin` thread when `i % 5 == 0`, and there the creator is destroying the same worker at the same time. A worker that is stopped purely by a stranger is never exercised by this test, although its leading comment promises it. None of the present expectations notices, because they count handled messages, misplaced messages and failures, and not who destroys what.

Swapping the order, so that a thread takes the front before it pushes its own id, would be the smallest repair. It makes an exchange possible but does not ensure one, since a thread that runs ahead of the others could still meet its own earlier worker at the front. Keeping the pool at some minimum depth has the same weakness. I want the property to hold under any scheduling, so the pool has to know who made each worker.

I therefore record the maker's index next to the id in `MadeWorker` and put the pool into a small `WorkerExchange`. `Leave` adds a worker, and `TakeFromOther` removes the longest-waiting one whose maker differs from the caller, or returns false when there is none. I compare the thread's index `self` rather than its system thread id, because the index is unique for the whole test, while the system may reuse a thread id after a thread has ended.

With the same example, if thread 0 arrives first, it leaves 5000, finds nothing made by another thread and goes on to its next iteration. Thread 1 then leaves 6000 and takes 5000, because that worker's maker is 0. Worker 6000 waits for any thread except thread 1. If no such thread comes, the test's own thread collects it after the joins. That thread passes -1, which matches no maker, so it can take everything that remains, and it is also not the creator.

The case in which nothing can be taken needs care with the double destruction. Today `i % 5 == 0` decides in the loop whether a second thread joins in, and a skipped iteration would silently lose one such case. I store that decision in the record as `twice`, so it travels with the worker and is honoured by whoever destroys it. The destruction itself moves into one `destroy` lambda, which both `churn` and the final collection use. The final collection thereby also gains the check that a message to a destroyed worker gives `VANTOR_ERROR`.

The new behaviour needs a check of its own, or it could decay again without anyone noticing. `destroy` increments `handedOver` when the maker is not the calling index, and at the end I expect `kThreads * kPooledPerThread`. For an even number of workers per thread, exactly half of the values of `i` satisfy the parity condition, whatever `self` is. With 30 workers that is 15 per thread, and 120 for the 8 threads. A `static_assert` states the assumption of an even number. Counted in the same way, the present lines would give 0.

The expected value of `handled` does not move. Each worker still gets its one `WM_APP + 1` message from its creator before it can enter the exchange, so the total stays at `kThreads * kWorkersPerThread`. The message sent after destruction is still expected to be refused. The collection comes before the check on the window class, so no waiting worker can keep the class registered at that point.

More workers can now be alive at once, because some wait in the exchange. At most 120 can be pooled, and the test's first case already keeps many workers running, so I expect that to be harmless, although it adds some load. The vector behind the exchange would also grow inside the heap measurement. I construct the exchange with room for all pooled workers before `heapBefore` is read, so its storage is in the baseline and takes nothing from `kHeapSlackBytes`.

`VantorThreadDestroy` is documented to report a time-out when a worker does not end within the wait, and the `EXPECT_EQ` against `VANTOR_OK` in `destroy` still catches that for every worker, now including those that outlive the thread that made them. This last situation is new to the test and worth having, because the collection happens only after all the creating threads have been joined. The library probably does not care which thread created a worker, and this test should now show a failure if it does.

@@ -5,6 +5,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -198,12 +199,45 @@
   EXPECT_LE(HeapBytesInUse(), heapBefore + kHeapSlackBytes) << "queued records were not freed";
 }
 
+struct MadeWorker {
+  uint32_t id;
+  int maker;   // index of the thread that made it
+  bool twice;  // to be destroyed by two threads at once
+};
+
+// Live workers waiting for another thread than their maker to destroy them.
+class WorkerExchange {
+ public:
+  explicit WorkerExchange(size_t most) { waiting_.reserve(most); }
+  void Leave(const MadeWorker& worker) {
+    std::lock_guard<std::mutex> guard(lock_);
+    waiting_.push_back(worker);
+  }
+  // Takes the longest-waiting worker that `self` did not make; false if none.
+  bool TakeFromOther(int self, MadeWorker* taken) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [self](const MadeWorker& worker) { return worker.maker != self; });
+    if (found == waiting_.end()) return false;
+    *taken = *found;
+    waiting_.erase(found);
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<MadeWorker> waiting_;
+};
+
 // Workers made and destroyed from several threads at once, each one reached
 // by a sent message on its own thread, some destroyed by another thread than
 // their creator and some by two threads at once.
 TEST(ContextStress, WorkersCreatedAndDestroyedFromSeveralThreads) {
   constexpr int kThreads = 8;
   constexpr int kWorkersPerThread = 30;
+  constexpr int kPooledPerThread = kWorkersPerThread / 2;  // every second one
+  static_assert(kWorkersPerThread % 2 == 0, "each thread pools exactly half of its workers");
+  constexpr int kCollector = -1;  // the test's own thread, which makes no worker
   static std::atomic<int> handled{0};
   static std::atomic<int> misplaced{0};
   struct Handler {
@@ -219,11 +253,24 @@
   };
   handled = 0;
   misplaced = 0;
+  WorkerExchange exchange(kThreads * kPooledPerThread);  // its storage is in the baseline
   const size_t heapBefore = HeapBytesInUse();
 
-  std::mutex poolLock;
-  std::vector<uint32_t> pool;  // made by one thread, destroyed by whichever comes
   std::atomic<int> failures{0};
+  std::atomic<int> handedOver{0};
+  auto destroy = [&](const MadeWorker& worker, int self) {
+    const uint32_t victim = worker.id;
+    if (worker.maker != self) ++handedOver;
+    if (worker.twice) {
+      // Two destroyers for one worker: one stops it, the other finds nothing.
+      std::thread twin([victim] { EXPECT_EQ(VantorThreadDestroy(victim), VANTOR_OK); });
+      EXPECT_EQ(VantorThreadDestroy(victim), VANTOR_OK);
+      twin.join();
+    } else {
+      EXPECT_EQ(VantorThreadDestroy(victim), VANTOR_OK);
+    }
+    if (VantorSendMessage(victim, WM_APP + 1, victim, 0) != VANTOR_ERROR) ++failures;
+  };
   auto churn = [&](int self) {
     for (int i = 0; i < kWorkersPerThread; ++i) {
       uint32_t id = 0;
@@ -234,30 +281,22 @@
         continue;
       }
       if (VantorSendMessage(id, WM_APP + 1, id, 0) != VANTOR_OK) ++failures;
-      uint32_t victim = id;
+      MadeWorker victim{id, self, i % 5 == 0};
       if ((i + self) % 2 == 0) {
-        std::lock_guard<std::mutex> guard(poolLock);
-        pool.push_back(id);
-        victim = pool.front();
-        pool.erase(pool.begin());
-      }
-      if (i % 5 == 0) {
-        // Two destroyers for one worker: one stops it, the other finds nothing.
-        std::thread twin([victim] { EXPECT_EQ(VantorThreadDestroy(victim), VANTOR_OK); });
-        EXPECT_EQ(VantorThreadDestroy(victim), VANTOR_OK);
-        twin.join();
-      } else {
-        EXPECT_EQ(VantorThreadDestroy(victim), VANTOR_OK);
-      }
-      if (VantorSendMessage(victim, WM_APP + 1, victim, 0) != VANTOR_ERROR) ++failures;
+        exchange.Leave(victim);
+        if (!exchange.TakeFromOther(self, &victim)) continue;  // ours waits for another thread
+      }
+      destroy(victim, self);
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(churn, t);
   for (std::thread& thread : threads) thread.join();
-  for (uint32_t id : pool) EXPECT_EQ(VantorThreadDestroy(id), VANTOR_OK);
+  MadeWorker left{};
+  while (exchange.TakeFromOther(kCollector, &left)) destroy(left, kCollector);
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(handedOver.load(), kThreads * kPooledPerThread) << "a pooled worker went back to its maker";
   EXPECT_EQ(misplaced.load(), 0);
   EXPECT_EQ(handled.load(), kThreads * kWorkersPerThread);
   EXPECT_FALSE(ContextClassRegistered()) << "a window was counted twice or not at all";
